The settings store tests leave most of the store's limits unchecked. For numbers, nothing covers the smallest and largest signed 32-bit values, either written by the program or found in the store as text. For texts, nothing shows that a value refused by a small buffer can still be read with a larger one, that a non-ASCII title respects a tight buffer, or that a long folder path comes back whole when no buffer size is given. Please cover these cases, because a slip at a limit silently loses a user's setting. The store's behaviour stays as it is.

The store fails silently by design: a value that cannot be read is simply absent. A mistake at a limit therefore shows no error, and the user only finds a setting gone. The tests are the place where such a mistake can be noticed, so I compare what they check with what SettingsKey promises, which is signed 32-bit numbers and texts that are read only when they fit the reader's buffer.

The raw number test stores "4294967295", "4294967296" and "abc". It expects -1 for the first and no value for the other two. That fixes the upper end of the unsigned range, but it says nothing about the point where the sign changes or about the lowest negative number. A reader with a lower bound that is off by one would refuse "-2147483648" and still satisfy all three checks.

I add three stored texts to that test. "2147483647" must read as INT32_MAX and "-2147483648" as INT32_MIN. "2147483648" has only the top bit set, so as a 32-bit word it must also read as INT32_MIN. This last value follows from the existing rule that "4294967295" reads as -1: both are words above the signed range that are reinterpreted as signed numbers. I do not add a text below INT32_MIN, since the purpose here is to show that the values at the ends of the signed range are accepted.

Raw texts only exercise parsing, so the two extremes also need to go through WriteNumber and Flush and be read through a new key. I give this its own test, because a failure there points at the write side or the file, whereas a failure in the raw test points at parsing. I use kBatchCutterSubkey for it, which also takes one of the program's real subkeys through a round trip. The smallest and largest numbers are written under separate names, so one cannot hide the loss of the other.

For texts, the existing test already has the exact ASCII bound: "1234567" is read with a buffer of 8, and "12345678" is not. What it does not show is that the refusal belongs to the read and not to the stored value. With the present checks, ReadText("ID3TrackNo", 8) gives no value and the test ends there. With the new ones, the same key must then return "12345678" both for a buffer of 9 and for no size at all. A store that had dropped or cut the text would fail at that point.

The title "Grüße" needs more care. It is read with a buffer of 32 today, which is far from any limit. The comment there counts 7 bytes in UTF-8, while the description of bufferSize speaks of characters, of which the title has 5. I do not want the test to decide between these two ways of counting, so I choose sizes where they agree. A buffer of 8 has room for 7 bytes and the terminating zero, so the title must come back. A buffer of 5 cannot hold even 5 characters and the zero, so there must be no value. Sizes 6 and 7 would give different answers depending on the unit, and I leave them out.

Folders are read without a size because a path must never be cut short. To give that promise real weight, I write a path with 5000 letters between "/music/" and a closing slash, 5008 characters in total, and read it through a new key. Without a size it must equal what was written. With a size of 5009 it must also be read, and with 5008 it must be refused, because the terminating zero no longer fits. I take both sizes from folder.size(), so the checks stay right if someone changes the length. The path is pure ASCII, so bytes and characters are the same count here.

I considered one table of names, texts and expected results for all the limits. It would be compact, but it would mix raw parsing with round trips and make a failure harder to place. Extending the tests that already own a rule, and adding a test only where a full round trip is needed, fits the way they are organised. INT32_MIN and INT32_MAX come from the same standard header as the int32_t in the interface of SettingsKey, so no new include is needed.

Nothing in the program has to change, and every existing check stays with its current expectation. The opening comment should mention the limits, because it serves as the summary of what is tested. The new expectations rest on the documented contract and on the rules the present checks already confirm, so they should hold for the store as it stands. I still have to run the whole suite to confirm that.

@@ -3,7 +3,8 @@
  * a new key for the same subkey, and that another subkey does not see them. Texts are refused when
  * they do not fit the reader's buffer, numbers are read as 32-bit words, and a store folder that
  * cannot be created makes Flush return false. Raw stored texts let the read side's parsing be
- * tested apart from the write side.
+ * tested apart from the write side. The limits are checked too: the smallest and largest 32-bit
+ * numbers, and texts that just fit or just miss the buffer they are read with.
  */
 #include "platform/desktop/SettingsKey.h"
 #include "tests/gui_support/GuiTestEnvironment.h"
@@ -26,6 +27,10 @@
     EXPECT_EQ(reopened.ReadNumber("ID3Genre"), -1);
     // 32 is a buffer size; "Grüße" takes 7 bytes in UTF-8 and fits.
     EXPECT_EQ(reopened.ReadText("ID3Title", 32), "Grüße");
+    // A buffer of 8 holds those 7 bytes and the terminating zero; one of 5 is too small even for
+    // the 5 characters and the zero.
+    EXPECT_EQ(reopened.ReadText("ID3Title", 8), "Grüße");
+    EXPECT_FALSE(reopened.ReadText("ID3Title", 5).has_value());
     EXPECT_FALSE(reopened.ReadNumber("ID3Artist").has_value());
     // Another key does not see them.
     const SettingsKey cutter(kCutterSubkey);
@@ -42,10 +47,17 @@
     // than a cut text.
     EXPECT_EQ(key.ReadText("ID3Year", 8), "1234567");
     EXPECT_FALSE(key.ReadText("ID3TrackNo", 8).has_value());
+    // The refused text is still stored whole: a buffer of 9 reads it, and so does a reader that
+    // gives no size.
+    EXPECT_EQ(key.ReadText("ID3TrackNo", 9), "12345678");
+    EXPECT_EQ(key.ReadText("ID3TrackNo"), "12345678");
 }
 
 TEST_F(SettingsKeyTest, NumbersAreThirtyTwoBitWords)
 {
+    StoreText(kCutterSubkey, "SmallestSigned", "-2147483648");
+    StoreText(kCutterSubkey, "LargestSigned", "2147483647");
+    StoreText(kCutterSubkey, "TopBitOnly", "2147483648");
     StoreText(kCutterSubkey, "AllOnes", "4294967295");
     StoreText(kCutterSubkey, "TooLarge", "4294967296");
     StoreText(kCutterSubkey, "Letters", "abc");
@@ -55,6 +67,11 @@
     EXPECT_EQ(key.ReadNumber("AllOnes"), -1);
     EXPECT_FALSE(key.ReadNumber("TooLarge").has_value());
     EXPECT_FALSE(key.ReadNumber("Letters").has_value());
+    // Both ends of the signed range are read as they stand. One above the largest signed number
+    // sets only the top bit, which is the smallest signed number.
+    EXPECT_EQ(key.ReadNumber("SmallestSigned"), INT32_MIN);
+    EXPECT_EQ(key.ReadNumber("LargestSigned"), INT32_MAX);
+    EXPECT_EQ(key.ReadNumber("TopBitOnly"), INT32_MIN);
 }
 
 TEST_F(SettingsKeyTest, AStoreThatCannotBeWrittenFailsSilently)
@@ -68,6 +85,34 @@
     key.WriteNumber("StartPage", 2);
     EXPECT_FALSE(key.Flush());
     EXPECT_FALSE(std::filesystem::exists(SettingsKey::StoreFile()));
+}
+
+TEST_F(SettingsKeyTest, TheSmallestAndLargestNumbersComeBackAsWritten)
+{
+    {
+        SettingsKey key(kBatchCutterSubkey);
+        key.WriteNumber("Smallest", INT32_MIN);
+        key.WriteNumber("Largest", INT32_MAX);
+        EXPECT_TRUE(key.Flush());
+    }
+    const SettingsKey key(kBatchCutterSubkey);
+    EXPECT_EQ(key.ReadNumber("Smallest"), INT32_MIN);
+    EXPECT_EQ(key.ReadNumber("Largest"), INT32_MAX);
+}
+
+TEST_F(SettingsKeyTest, ALongFolderIsReadWholeWithoutABufferSize)
+{
+    const std::string folder = "/music/" + std::string(5000, 'x') + "/";
+    {
+        SettingsKey key(kBatchCutterSubkey);
+        key.WriteText("LongFolder", folder);
+        EXPECT_TRUE(key.Flush());
+    }
+    const SettingsKey key(kBatchCutterSubkey);
+    EXPECT_EQ(key.ReadText("LongFolder"), folder);
+    // With a size, the terminating zero needs a place of its own.
+    EXPECT_EQ(key.ReadText("LongFolder", folder.size() + 1), folder);
+    EXPECT_FALSE(key.ReadText("LongFolder", folder.size()).has_value());
 }
 
 TEST_F(SettingsKeyTest, TextsWithTheStoreFileSyntaxComeBackAsWritten)
